When a host class fails with a wrapped Java exception, the error text names only the outer exception, so something like ExceptionInInitializerError hides what went wrong. Include the nearest few causes in the text, without repeating a cause the text already quotes.

takeException fetches the pending throwable, clears it, and turns it into text with a single toString call. That is enough when the outer exception carries the message, but Java often wraps failures. If a static initializer throws IllegalStateException with the message "no config", the pending throwable is an ExceptionInInitializerError that has no message of its own. The result is then just "java.lang.ExceptionInInitializerError", and the useful part stays behind in getCause.

I want to solve this inside takeException, because the bridge's error reasons for failed creations and calls most likely come from it. ExceptionDescribe would print the whole trace, but it writes to the VM's error output and gives no string to return. A full stack trace would also be too long for a one-line reason. So I look up toString and getCause on java/lang/Throwable and follow the causes, appending each as "; caused by " plus its text. The example above becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config".

Some wrappers already quote their cause. A RuntimeException built from an IOException with the message "disk full" reads "java.lang.RuntimeException: java.io.IOException: disk full" today. I skip a cause whose text is already contained in the result, so that string stays exactly as it is. An exception without a cause also keeps its present text.

A cause chain can be a cycle, since initCause only rejects a throwable as its own direct cause, so I stop after four causes. Both toString and getCause can be overridden and can throw, so each call has to be followed by a clear before the next JNI call. If the outer toString throws, "Java exception" remains and the causes still follow it. The loop also deletes its local references as it advances, because the caller's local frame may be small. Tests should pin down a wrapper without a message, a wrapper that quotes its cause, a plain exception and a cyclic chain.

@@ -68,7 +68,12 @@
     return strictUtf16ToUtf8(u);
 }
 
-// Takes a pending exception: its text, and clears it. Empty when none was pending.
+// How many causes of an exception its text names. A chain of causes can be a cycle, so it needs
+// an end.
+constexpr int kMaxCauses = 4;
+
+// Takes a pending exception: its text with those of its nearest causes, and clears it. Empty when
+// none was pending.
 std::string takeException(JNIEnv* e) {
     if (!e->ExceptionCheck()) return {};
     jthrowable t = e->ExceptionOccurred();
@@ -77,12 +82,25 @@
     // toString itself throws, the general text stays.
     e->ExceptionClear();
     std::string text = "Java exception";
-    if (jclass cls = e->FindClass("java/lang/Object")) {
+    if (jclass cls = e->FindClass("java/lang/Throwable")) {
         jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        if (toString) {
+        jmethodID getCause = toString ? e->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;")
+                                      : nullptr;
+        for (int depth = 0; getCause && t && depth <= kMaxCauses; ++depth) {
             auto s = static_cast<jstring>(e->CallObjectMethod(t, toString));
-            if (!e->ExceptionCheck() && s) text = fromJavaString(e, s);
+            if (!e->ExceptionCheck() && s) {
+                const std::string part = fromJavaString(e, s);
+                e->DeleteLocalRef(s);
+                // Many wrappers already quote their cause in their own text.
+                if (depth == 0) text = part;
+                else if (text.find(part) == std::string::npos) text += "; caused by " + part;
+            }
             e->ExceptionClear();
+            auto cause = static_cast<jthrowable>(e->CallObjectMethod(t, getCause));
+            if (e->ExceptionCheck()) cause = nullptr;
+            e->ExceptionClear();
+            e->DeleteLocalRef(t);
+            t = cause;
         }
     }
     return text;
